Resolving a file name asks the file system the same things more than once. PathExists and IsFolder query a path again right after resolving it, even when it exists exactly as written. When only the file name differs in case, or the file is absent from an existing folder, resolving checks each parent folder in turn and then repeats a query that has already failed. File opens go through this code, so please cut these repeated queries. One extra query is acceptable when a folder further up is misspelt. Resolved names and return values must stay the same.

ResolvePath converts the separators and then calls Exists on the whole path. If that succeeds, it returns true and forgets the answer. PathExists then calls Exists on the same string, and IsFolder calls stat on it. An existing path therefore costs two queries where the first already held both the yes and the st_mode that IsFolder wants. Paths.h says that every file open goes through ResolvePath, so the cost of resolving is worth reducing, and the overhead dialog calls both PathExists and IsFolder.

The slower branch repeats more. After the whole path fails, the loop starts at the first component and calls Exists on each growing prefix. When it reaches the last component with nothing corrected, built holds exactly the string that failed at the start, and it is queried again. The usual mismatch is probably in the file name alone, and there every query on a parent folder merely confirms that the folder is fine.

Take data/nav/airports.txt where the disk has Airports.txt in the same folder. Today ResolvePath queries the whole path, data, data/nav and the whole path again, which makes four queries before the folder search. With the new code it queries the whole path, then data/nav, and goes straight to the search, which makes two. The result is data/nav/Airports.txt both times. PathExists adds one query on the corrected name in either version, so it goes from five to three.

The shortcut rests on how path lookup works: if a folder path exists, each shorter prefix of it exists too. So when the part before the last slash exists, the loop could only have accepted those components as written, and I can copy them into built and start at the last one. If that part does not exist, the failure is useful as well. I keep its length in missingLength, and any uncorrected prefix at least that long is known to be missing without a query. Once a component has been looked up, that knowledge no longer applies to the text in built, so missingLength becomes SIZE_MAX and later components are queried as before.

I considered walking backwards from the end until some prefix exists. That is good when one name is wrong, but when several components differ in case, each correction would start another backward walk. A single probe of the parent folder bounds the loss. For DATA/nav/airports.txt with data on disk, DATA/nav fails with missingLength 8, DATA still has to be queried because its length is 4, and the total is five queries instead of four. For DATA/airports.txt the probe replaces the query on DATA, so the count stays at three. I accept the one extra query in the first case.

To stop PathExists and IsFolder from asking again, the resolving code has to hand back what it learned. ResolvePath has a public signature that callers in several folders use, so I keep it as a thin wrapper over an internal Resolve that also fills a Target. Target carries the stat result, whether the path exists, and whether that answer is known. Its defaults mean known and missing, which is right for an empty path and for the early returns after the first query has failed.

The known flag matters at the end of the loop. If the search gave up on a component, the resolved path cannot exist, and no further query is needed. An absent img/none.bmp in an existing img folder takes PathExists from four queries to two. If the search succeeded, I do not assume that the file exists: a matched folder entry can be a symbolic link whose target is gone, and a path ending in a slash has an empty last component that is never queried. In those cases FindTarget makes one stat call on the resolved name, as happens today.

Some boundaries must not move. A component of 1024 characters or more still makes the function return the plain conversion, even after an earlier correction, so I leave the loop running to the end instead of stopping at the first failed lookup. A path whose only slash is the leading one skips the folder probe and takes the existing root branch. I also drop the initialiser of built, which clears 4096 bytes on each slow resolve, because the memcpy of each component writes its own terminator.

One difference is theoretical: a file created between the first query and the repeated one could be noticed before, and now the repeat is gone. The folder search still runs afterwards and would probably find it, and nothing should depend on that window.

Tests should pin the results, since query counts are not visible through this interface. Useful cases are a wrong file name in a correct folder, a wrong folder two levels above the file, an absent file, a trailing slash, a doubled slash and an empty path. PathExists and IsFolder should be checked on a corrected name as well as an exact one, and on a dangling link whose name matches only without regard to case.

@@ -36,9 +36,16 @@
     return ok;
 }
 
-} // namespace
-
-bool ResolvePath(const char* path, char* out, size_t size)
+// What resolving a path learned about the file or folder under the resolved name. Known is false
+// when that name still has to be queried; State is filled in only when Exists is true.
+struct Target {
+    bool Known = true;
+    bool Exists = false;
+    struct stat State{};
+};
+
+// ResolvePath, which also reports in target (passed in fresh) what its queries showed.
+bool Resolve(const char* path, char* out, size_t size, Target& target)
 {
     if (size == 0) {
         return false;
@@ -54,20 +61,40 @@
     for (size_t i = 0; i <= length; ++i) {
         out[i] = path[i] == '\\' ? '/' : path[i];
     }
-    if (out[0] == '\0' || Exists(out)) {
+    if (out[0] == '\0') {
+        return true;
+    }
+    target.Exists = stat(out, &target.State) == 0;
+    if (target.Exists) {
         return true;
     }
     // Rebuild component by component in built, reading the plain conversion in out: a component
     // that does not exist as written is looked up in its folder without regard to case, and after
     // the first one not found there the rest stay as written. A case match has the same length, so
     // the result is exactly as long as the plain conversion.
-    char built[4096] = "";
+    char built[4096];
     if (length >= sizeof(built)) {
         return true; // too long to search: keep the plain conversion
     }
     size_t builtLength = 0;
     const char* cursor = out;
-    if (*cursor == '/') {
+    // Uncorrected paths of at least this length are known not to exist.
+    size_t missingLength = length;
+    // Often only the last name differs: when its folder exists as written, start there.
+    const char* lastSlash = strrchr(out, '/');
+    if (lastSlash != nullptr && lastSlash != out) {
+        const size_t folderLength = static_cast<size_t>(lastSlash - out);
+        memcpy(built, out, folderLength);
+        built[folderLength] = '\0';
+        if (Exists(built)) {
+            built[folderLength] = '/';
+            builtLength = folderLength + 1;
+            cursor = lastSlash + 1;
+        } else {
+            missingLength = folderLength;
+        }
+    }
+    if (cursor == out && *cursor == '/') {
         built[builtLength++] = '/';
         ++cursor;
     }
@@ -83,7 +110,9 @@
         component[componentLength] = '\0';
         // The candidate path is built so far plus the component as written.
         memcpy(built + builtLength, component, componentLength + 1);
-        if (searching && componentLength > 0 && !Exists(built)) {
+        const bool knownMissing = builtLength + componentLength >= missingLength;
+        if (searching && componentLength > 0 && (knownMissing || !Exists(built))) {
+            missingLength = SIZE_MAX; // says nothing about a corrected path
             built[builtLength] = '\0';
             char real[1024];
             searching = FindEntryIgnoringCase(built, component, real, sizeof(real));
@@ -98,7 +127,30 @@
         cursor = slash + 1;
     }
     memcpy(out, built, builtLength + 1);
+    // A component that was not found rules the path out; a matched one may be a dangling link.
+    target.Known = !searching;
     return true;
+}
+
+// Resolves path and queries the resolved name only if that is still needed; true when it exists.
+bool FindTarget(const char* path, Target& target)
+{
+    char resolved[4096];
+    if (!Resolve(path, resolved, sizeof(resolved), target)) {
+        return false;
+    }
+    if (!target.Known) {
+        target.Exists = stat(resolved, &target.State) == 0;
+    }
+    return target.Exists;
+}
+
+} // namespace
+
+bool ResolvePath(const char* path, char* out, size_t size)
+{
+    Target target;
+    return Resolve(path, out, size, target);
 }
 
 FILE* OpenFile(const char* path, const char* mode)
@@ -113,8 +165,8 @@
 
 bool PathExists(const char* path)
 {
-    char resolved[4096];
-    return ResolvePath(path, resolved, sizeof(resolved)) && Exists(resolved);
+    Target target;
+    return FindTarget(path, target);
 }
 
 bool GetCurrentFolder(char* out, size_t size)
@@ -131,9 +183,8 @@
 
 bool IsFolder(const char* path)
 {
-    char resolved[4096];
-    struct stat st {};
-    return ResolvePath(path, resolved, sizeof(resolved)) && stat(resolved, &st) == 0 && S_ISDIR(st.st_mode);
+    Target target;
+    return FindTarget(path, target) && S_ISDIR(target.State.st_mode);
 }
 
 bool ChangeFolder(const char* folder)
